The per-pixel lighting test registers a blue program for spot lights, but no case ever uses a spot light, and the blue channel is never checked. A wrong or missing spot light pass would therefore go unnoticed. The claim that a point light is drawn late is also untested, because that light is already listed last. I want spot lights covered, the pixel judged on blue as well as red and green, and the pass order shown not to depend on listing the point light last. The program chosen for each kind of light should also be checked directly.

The per-pixel lighting test gives each lighting program its own constant colour: red for ppl_dirlight.glsl, green for ppl_pointlight.glsl and blue for ppl_spotlight.glsl. The table of cases then uses only PointLight, DirectionalLight and ProjectiveLight. The blue program is registered and never exercised, and the assertions read pixel[0] and pixel[1] but not pixel[2]. If spot lights were given no program, or the wrong one, this test would still pass.

The second weakness is in the case with two lights. It lists a DirectionalLight and then a PointLight, expects red, and explains this with the comment that the point light is drawn late. Red is also what plain listing order would give, so the case cannot separate the two explanations. Only a list in which the point light comes first can do that.

I extend the existing table rather than write another rendering test, because the loop already draws, reads the pixel and checks the state left behind. The table gets a blue column, and the cases already there keep their model counts and their red and green values. The expected blue is 0 for no lights, for the point light and for the directional and point pair. For the ProjectiveLight it is 10: with no program and no GL light, only the global ambient remains, and GL's defaults give 0.2 times 0.2 times 255, about 10.2, equally in each channel. That agrees with the 10 already expected for red and green.

A single SpotLight should give one model draw and the pixel 0, 0, 255. Today's table has no such input, and even if it had, the two colour assertions would see 0 and 0, which is exactly what an empty screen gives. With the blue assertion, a pass that draws nothing and a pass that draws blue become different results.

For the order, a PointLight followed by a DirectionalLight should give two model draws and 255, 0, 0. If the lights were taken simply as listed, the point light's green would come first and stay, so this input pins down the late drawing. I also add a PointLight, a SpotLight and a DirectionalLight together, expecting three model draws and blue. The collector's view point is the origin, so each light has sort depth 0, and the drawing order is documented as stable. The spot light is therefore drawn before the directional one, and the point light moves behind both. This relies on SpotLight not being drawn late, which its header suggests by claiming late drawing for PointLight alone.

The pixel shows only the first pass, so the programs of the later passes are not visible there. ScenePPL has a public selectLightProgram that binds the program for a light's kind on the current renderer, so a separate test can check the selection without drawing. It compares getCurrentGLSLProgram with what findGLSLProgram returns for the expected name, after a directional, a spot and a point light in turn. Running them on one scene also checks that each program replaces the one before it.

Two situations should leave no program bound. Before any program is registered, selecting for a spot light finds nothing. After the point light's program, selecting for a ProjectiveLight must unbind it, since that kind has no program of its own. I finish on that step and also require getProgramBits to be 0, so that the window closes with nothing bound. In the table of steps I use the name "none" for it, which no program bears, so findGLSLProgram gives null and the same comparison serves each step.

Both tests need the same three coloured programs. I move their registration into one small helper, addLightingPrograms, so that the names and colours cannot drift apart between the tests. The lights and the scene in the new test are declared after the window, which means they are destroyed while the GL context still exists. Nothing outside the tests has to change, because the cases rest on behaviour that the scene and renderer headers already describe.

@@ -231,6 +231,14 @@
     window.setCamera(nullptr);
 }
 
+// A program per kind of light: directional red, point green, spot blue.
+void addLightingPrograms(SceneWindow& window)
+{
+    window.addColourProgram("ppl_dirlight.glsl", "1.0, 0.0, 0.0, 1.0");
+    window.addColourProgram("ppl_pointlight.glsl", "0.0, 1.0, 0.0, 1.0");
+    window.addColourProgram("ppl_spotlight.glsl", "0.0, 0.0, 1.0, 1.0");
+}
+
 unsigned char redAt(int x, int y)
 {
     unsigned char pixel[4];
@@ -286,9 +294,7 @@
 {
     SceneWindow window;
     window.setViewportSize(64, 64);
-    window.addColourProgram("ppl_dirlight.glsl", "1.0, 0.0, 0.0, 1.0");
-    window.addColourProgram("ppl_pointlight.glsl", "0.0, 1.0, 0.0, 1.0");
-    window.addColourProgram("ppl_spotlight.glsl", "0.0, 0.0, 1.0, 1.0");
+    addLightingPrograms(window);
     Core::Ref<SG::Mesh> mesh = SceneTest::square("square", SG::Mesh::Normals);
     mesh->buildBatches();
     Core::Ref<SG::Model> model(new SG::Model);
@@ -298,13 +304,17 @@
     const struct {
         std::vector<Core::Ref<SG::Light>> lights;
         int32_t models;
-        int red, green;
+        int red, green, blue;
     } cases[] = {
-        {{}, 0, 0, 0},
-        {{new SG::PointLight}, 1, 0, 255},
-        {{new SG::DirectionalLight, new SG::PointLight}, 2, 255, 0}, // the point light is drawn late
+        {{}, 0, 0, 0, 0},
+        {{new SG::PointLight}, 1, 0, 255, 0},
+        {{new SG::SpotLight}, 1, 0, 0, 255},
+        // The point light is drawn late, wherever it is listed.
+        {{new SG::DirectionalLight, new SG::PointLight}, 2, 255, 0, 0},
+        {{new SG::PointLight, new SG::DirectionalLight}, 2, 255, 0, 0},
+        {{new SG::PointLight, new SG::SpotLight, new SG::DirectionalLight}, 3, 0, 0, 255},
         // No program, lighting on with no GL light: the global ambient only.
-        {{new SG::ProjectiveLight}, 1, 10, 10},
+        {{new SG::ProjectiveLight}, 1, 10, 10, 10},
     };
     for (const auto& c : cases) {
         Core::Ref<SG::ScenePPL> scene(new SG::ScenePPL);
@@ -328,6 +338,7 @@
         EXPECT_EQ(window.getStatistics().models, c.models) << c.lights.size();
         EXPECT_EQ(pixel[0], c.red) << c.lights.size();
         EXPECT_EQ(pixel[1], c.green) << c.lights.size();
+        EXPECT_EQ(pixel[2], c.blue) << c.lights.size();
         EXPECT_EQ(window.getStateMask(), 0x3FFF);
         EXPECT_FALSE(window.getCurrentGLSLProgram());
         EXPECT_EQ(window.getLightMask(), 0u);
@@ -335,4 +346,31 @@
     }
 }
 
+// Each kind's program replaces the one before it; a kind without a program,
+// or a program that the renderer does not hold, leaves none bound.
+TEST(SceneRenderGLTest, LightKindsSelectTheirPrograms)
+{
+    SceneWindow window;
+    SG::ScenePPL scene;
+    SG::DirectionalLight directional;
+    SG::SpotLight spot;
+    SG::PointLight point;
+    SG::ProjectiveLight projective;
+    scene.selectLightProgram(&spot); // no program added yet
+    EXPECT_FALSE(window.getCurrentGLSLProgram());
+
+    addLightingPrograms(window);
+    const struct {
+        const SG::Light* light;
+        const char* program;
+    } steps[] = {{&directional, "ppl_dirlight.glsl"}, {&spot, "ppl_spotlight.glsl"},
+        {&point, "ppl_pointlight.glsl"}, {&projective, "none"}};
+    for (const auto& s : steps) {
+        scene.selectLightProgram(s.light);
+        EXPECT_EQ(window.getCurrentGLSLProgram(), window.findGLSLProgram(s.program)) << s.program;
+    }
+    EXPECT_FALSE(window.getCurrentGLSLProgram());
+    EXPECT_EQ(window.getProgramBits(), 0);
+}
+
 } // namespace
